The test of SortujTrzyListy passes even if the sort ignores the range set by the third list, because its sample data ends up the same either way. It should fail then. It should also confirm that all three lists make the same moves, and that none changes when the first is too short.

The last case of this test is meant to show that only indexes 0 and 1 are sorted when pierwsze has two entries and the other lists have three. Its data cannot show that. druga starts as b, a, c, and a sort of the first two entries gives a, b, c. A sort of all three entries also gives a, b, c, because c is already the greatest and already last. The check on pierwsze does not help either, since one exchange of indexes 0 and 1 gives "2", "1" in both situations.

The cure is to put the least text outside the range. If jedna and druga start as c, b, a, a range of two gives b, c, a, while a range of three gives a, b, c, so the expected list now tells the two apart. pierwsze still has to come out as "2", "1", because the two entries inside the range still change places. I prefer new data to a longer list or an extra case, since the existing case already has the right shape and only its values are wrong. jedna also needs its own check, because at present nothing looks at it after the sort.

The same function has two related gaps. Kolejnosc is compared only between imiona and numery, so nazwiska is checked by text alone, and its two Nowak entries could be exchanged without anyone noticing. Comparing each list with the fixed order 3, 1, 2, 0 closes that gap and still implies that imiona and numery agree. In the case with krotka, the comment says that nothing may move at all, yet only dwie is checked. krotka should still hold b, and trzecia should still hold x, y.

These expectations follow from what SortujTrzyListy promises: the third list's length is the range, and lists shorter than that are left alone. I expect the sort to meet them as it stands, so only the test has to change. I leave out the case where the second list is the short one, because the present checks say nothing about it.

@@ -245,7 +245,12 @@
     QCOMPARE(nazwiska.Teksty(), (QStringList { "Kowalska", "Łuczak", "Nowak", "Nowak" }));
     QCOMPARE(imiona.Teksty(), (QStringList { "Ewa", "Jan", "Adam", "Zofia" }));
     QCOMPARE(numery.Teksty(), (QStringList { "4", "2", "3", "1" }));
-    QCOMPARE(Kolejnosc(imiona), Kolejnosc(numery));
+    // The texts cannot tell the two Nowak entries apart, so the Ids have to show that all three
+    // lists made the same moves.
+    const QList<int> wspolna = { 3, 1, 2, 0 };
+    QCOMPARE(Kolejnosc(imiona), wspolna);
+    QCOMPARE(Kolejnosc(nazwiska), wspolna);
+    QCOMPARE(Kolejnosc(numery), wspolna);
     // The third list's length is the range; a shorter partner is no range.
     ListaTekstow krotka = Lista({ "b" });
     ListaTekstow dwie = Lista({ "b", "a" });
@@ -253,12 +258,17 @@
     // The range is two but krotka has one entry, so nothing may move at all.
     SortujTrzyListy(krotka, dwie, trzecia);
     QCOMPARE(dwie.Teksty(), (QStringList { "b", "a" }));
-    ListaTekstow jedna = Lista({ "b", "a", "c" });
-    ListaTekstow druga = Lista({ "b", "a", "c" });
+    QCOMPARE(krotka.Teksty(), QStringList { QStringLiteral("b") });
+    QCOMPARE(trzecia.Teksty(), (QStringList { "x", "y" }));
+    ListaTekstow jedna = Lista({ "c", "b", "a" });
+    ListaTekstow druga = Lista({ "c", "b", "a" });
     ListaTekstow pierwsze = Lista({ "1", "2" });
     // The range is two although the other lists hold three, so only indexes 0 and 1 are sorted.
+    // The least text stands at index 2, outside the range; a sort of all three would move it to
+    // the front.
     SortujTrzyListy(jedna, druga, pierwsze);
-    QCOMPARE(druga.Teksty(), (QStringList { "a", "b", "c" }));
+    QCOMPARE(druga.Teksty(), (QStringList { "b", "c", "a" }));
+    QCOMPARE(jedna.Teksty(), (QStringList { "b", "c", "a" }));
     QCOMPARE(pierwsze.Teksty(), (QStringList { "2", "1" }));
 }
 
